The argument type tests exercise the readers in `argument_text` only through whole conversions. The `Integer` rows cover a plain number, a negative number with blanks and a fraction, but no plus sign and no underscores, although the header promises both. When a reader breaks, the failure appears as a wrong type conversion, or not at all. Please cover those whole-number spellings for `Integer`, and check the whole-number, real-number, blank-stripping, parenthesis-removing and splitting readers directly, including text that the two number readers must reject. Existing checks stay as they are.

The conversion table pairs a type name and a text with the `Value` that `convert` must return. For `Integer` it starts with "12", " -3 " and "12.5", so it covers a plain number, a negative number with blanks around it and a text that has to come back unchanged. The header promises more for a whole number: an optional sign, and single underscores between the digits. A plus sign and an underscore are missing from those rows, so a reader that lost either rule would still satisfy them.

The second weakness is where a failure appears. `argument_types.h` declares `strip`, `try_read_int`, `read_int`, `read_float`, `without_parentheses` and `split` as shared readers of the conversions, yet this file reaches them only through `convert`. Because `convert` gives the text back when a type cannot read it, a thrown error and a deliberate fallback look the same from outside. A direct call shows which reader is wrong and whether it rejected the text at all.

Take "1_000" as an example. With the present rows nothing states what `Integer` makes of it, so returning the string "1_000" would go unnoticed. The new row expects `Value(1000)`, and the direct check expects `try_read_int` and `read_int` to give 1000. For "1__000" the new row expects the string "1__000" back, while the direct checks expect an empty optional from `try_read_int` and an exception from `read_int`. Together, these two inputs pin the word "single" in the header's description.

I could extend only the table, which would be shorter. However, a table row cannot tell an empty optional from an exception, and it cannot show what `split` returns before the pieces are converted. I could also test only the readers, but then nothing would show that `Integer` follows the same rule. I therefore add three `Integer` rows and two tests that call the readers. `Integer` probably goes through one of the whole-number readers, since the header describes them as shared by the conversions, so the rows and the direct checks should agree.

The whole-number cases go into a small local table with an optional expected value. One loop runs both functions on each text: where a number is expected, both must give it; where none is expected, `try_read_int` must give `std::nullopt` and `read_int` must throw. This keeps the two functions in step without listing the texts twice. The header says that the readers throw on bad text but names no exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to a class that the interface leaves open.

The rejected texts cover the edges of the underscore rule: a doubled underscore, a leading one and a trailing one. "12.5" and the empty text complete the list. I leave out numbers too large for `std::int64_t`, because the header does not say whether `try_read_int` returns nothing or throws for them. A check there would record a guess instead of a promise.

For `split`, the header says that a piece is kept empty where two delimiters meet, so "a,,b" must give three pieces with an empty one in the middle. Splitting "(1,-2)-(3,4)" at '-' also gives three pieces, because the minus sign is itself a delimiter; a reader of point lists has to live with that. I do not check whether blanks around a piece survive or what an empty text gives, since the header is silent on both. `strip` is checked on mixed blanks with an inner space that must stay, and on a text of blanks alone.

The rest is small. The opening comment has to mention the readers, and the description above `pair` has to say what the last two tests do. The new code names `std::int64_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `argument_types.h` to bring them in. These expectations rest on the header's wording, so a failure would point to a difference between the documented rule and the implementation.

@@ -1,6 +1,11 @@
-// Conversion of argument texts by their types.
+// Conversion of argument texts by their types, and the text readers the conversions share.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "events/commands/argument_types.h"
 
@@ -11,7 +16,8 @@
 // table pairs a type name and a text with the Value that convert must return, and a single loop
 // runs it. A text that does not read as the number, point or enumeration member its type wants is
 // expected back unchanged as a string. The second test goes through get, which the lookups by name
-// and by tag share.
+// and by tag share. The last two tests call the argument_text readers directly, so a broken rule
+// shows in the reader itself and not only in the types that use it.
 Value pair(Value a, Value b) { return Value::tuple({std::move(a), std::move(b)}); }
 Value member(const char* type, const char* name) { return Value::enum_member(type, name); }
 
@@ -29,6 +35,10 @@
       {"Integer", "12", Value(12)},
       {"Integer", " -3 ", Value(-3)},
       {"Integer", "12.5", Value("12.5")},
+      {"Integer", "+7", Value(7)},
+      // Single underscores may stand between digits, doubled ones may not.
+      {"Integer", "1_000", Value(1000)},
+      {"Integer", "1__000", Value("1__000")},
       {"Time", "500", Value(500)},
       {"Float", "1.5", Value(1.5)},
       {"Float", "2", Value(2.0)},
@@ -109,5 +119,44 @@
   EXPECT_EQ(get("RNGType")->options[1], "True Hit");
 }
 
+TEST(ArgumentTypes, WholeNumberReadersAgreeOnWhatTheyAccept) {
+  struct IntCase {
+    const char* text;
+    std::optional<std::int64_t> expected;  // nothing: the text is not a whole number
+  };
+  const IntCase cases[] = {
+      {"12", 12},
+      {" -3 ", -3},
+      {"+7", 7},
+      {"1_000", 1000},
+      {"1__000", std::nullopt},
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"12.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(argument_text::try_read_int(c.text), c.expected) << "'" << c.text << "'";
+    if (c.expected) {
+      EXPECT_EQ(argument_text::read_int(c.text), *c.expected) << "'" << c.text << "'";
+    } else {
+      EXPECT_ANY_THROW(argument_text::read_int(c.text)) << "'" << c.text << "'";
+    }
+  }
+}
+
+TEST(ArgumentTypes, TextReadersFollowTheirRules) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(argument_text::strip(" \ta b\n"), "a b");
+  EXPECT_EQ(argument_text::strip("   "), "");
+  EXPECT_EQ(argument_text::read_float("2"), 2.0);
+  EXPECT_EQ(argument_text::read_float("-0.5"), -0.5);
+  EXPECT_ANY_THROW(argument_text::read_float("loud"));
+  EXPECT_EQ(argument_text::without_parentheses("(1.5, 2)"), "1.5, 2");
+  EXPECT_EQ(argument_text::split("a,,b", ','), (Pieces{"a", "", "b"}));
+  // A minus sign is a delimiter like any other here.
+  EXPECT_EQ(argument_text::split("(1,-2)-(3,4)", '-'), (Pieces{"(1,", "2)", "(3,4)"}));
+}
+
 }  // namespace
 }  // namespace qv
